The slot tests check what the settings box's layer edits report, but not whether those edits reach the mixer. Cover level, octave, delay and channel edits on slot B arriving there, without a new engine build, so an edit that reports success but changes no sound is caught.

The loop over `steps` sends each layer edit to the bank and compares `app->status()` with the expected sentence. The last check of that test reads `app->view()`, which is again the live state's own account. If the bank updated its record and its sentence but never passed the settings on, these checks would still pass while the player kept the old mix. The header describes layer settings as something the bank sends to the mixer, and `MixerView` exposes each slot's `settings` and `engine`, so the result can be checked where it matters.

I want a separate case instead of a mixer check inside the loop. The loop is about end stops and wording, while the new case needs slot B sounding, because an empty slot has no layer to compare. Both need the same conversion of a signed step into a byte, so I move that into a fixture helper, `edit_layer`, together with the comment that explains it. For the step -100 the byte is 156 both in the present loop and through the helper, so the existing cases send the same values as before.

The new case covers two situations. The level edit of 100 comes while B is off, and the mixer must show 12.0f once B is turned on. The octave, delay and channel edits then come while B sounds. With the inputs 5, 100 and 2, the mixer must hold octave 3, a delay of 250.0f ms and the channel mask 0x0004, because channel values are 0-based and bit 2 is the third channel. Today a lost octave edit can still produce the right sentence and pass; under the new case the mixer would hold octave 0 and the comparison would fail.

Comparing the whole `LayerSettings` also catches an edit that overwrites another field. I take a `MixerView` before the live edits, so that B's engine pointer and A's settings can be compared afterwards, and I check that the number of builds is unchanged after `settle()`. Layer settings belong to the mixer and not to the engine, so a rebuild here would be wasted work. The case relies on the settings box staying open while B is turned on, which is probably so, since the box has its own On control.

@@ -43,6 +43,11 @@
         settle();
     }
     void open_box(std::size_t slot) { app->run_action(act::SlotSettings{.slot = slot}); }
+    // One edit in the open box. Steps travel as bytes: the int8 cast turns -100 into 156 in two's
+    // complement, which the bank reads back as a negative step.
+    void edit_layer(LayerEdit field, int value) {
+        app->sound().bank().layer_edit(static_cast<std::uint8_t>(field), static_cast<std::uint8_t>(static_cast<std::int8_t>(value)));
+    }
 };
 
 // Slot A is on from the start and B and C are turned on here, so D and the fifth index are off in
@@ -214,9 +219,7 @@
         {LayerEdit::AllChannels, 0, "Slot B listens to all channels."},
     };
     for (const Step& s : steps) {
-        // Steps travel as bytes: the int8 cast turns -100 into 156 in two's complement, which the
-        // bank reads back as a negative step.
-        app->sound().bank().layer_edit(static_cast<std::uint8_t>(s.field), static_cast<std::uint8_t>(static_cast<std::int8_t>(s.value)));
+        edit_layer(s.field, s.value);
         EXPECT_EQ(app->status(), s.status);
     }
     // Toggled back to all sixteen, one by one, reads as all channels.
@@ -229,6 +232,26 @@
     // The box is closed, so the +1 level step is ignored and B stays at -40 dB.
     app->sound().bank().layer_edit(static_cast<std::uint8_t>(LayerEdit::Level), 1);  // no box: nothing
     EXPECT_EQ(app->view().slots[1].level_db, -40.0f);
+}
+
+TEST_F(Slots, LayerEditsReachTheMixerWithoutABuild) {
+    open_box(1);
+    edit_layer(LayerEdit::Level, 100);  // B is still off: heard once it is on
+    turn_on(1);
+    const MixerView before = mixer();
+    EXPECT_EQ(before.slots[1].settings.level_db, 12.0f);
+    const std::size_t made = fakes->made().size();
+    // B sounds now: the other edits go to the layer that plays, and A's layer stays as it was.
+    edit_layer(LayerEdit::Octave, 5);
+    edit_layer(LayerEdit::Delay, 100);
+    edit_layer(LayerEdit::Channel, 2);
+    settle();
+    const MixerView after = mixer();
+    EXPECT_EQ(after.slots[1].settings, (tarnvik_core::stream::layers::LayerSettings{
+                                           .level_db = 12.0f, .delay_ms = 250.0f, .channels = 0x0004, .octave = 3}));
+    EXPECT_EQ(after.slots[0].settings, before.slots[0].settings);
+    EXPECT_EQ(after.slots[1].engine, before.slots[1].engine);
+    EXPECT_EQ(fakes->made().size(), made);
 }
 
 TEST_F(Slots, EditsComeTogetherIntoOneApplyAfterTheLastAndLiveKnobsRetune) {
